The benchmark positions are meant to hold 60 and 240 random moves, but the generator gives up after 100000 tries and returns whatever it has by then. Nothing reports the shortfall. The benchmark runs on the thinner board under the name "mid-game" or "crowded", and its timing looks valid. The stone count in the label does not settle it, because captures lower that count too. A benchmark whose position falls short should fail with an error that says how many moves were played, and report no time. Complete positions must stay as they are today.

`PlayedPosition` promises a position after `moves` seeded random legal moves. Its loop runs while `moves > 0 && tries < 100000`, so it can end for two reasons: every move has been played, or the tries have run out. After the loop it returns `game.GetBoard()` in both cases. The count of moves still owed sits in the parameter `moves`, and it is lost on return.

From there on, nobody can notice the difference. `Position` stores the boards in a static array, and each benchmark takes its board by index and times it. `Label` picks the word from the same index, so a board that received far fewer than 240 moves is still called "crowded". These timings exist to be compared between runs, and a time for the wrong board is worse than no time, because it can pass for a speed-up.

The label does print the number of stones, which looks like a safeguard but is not one. The moves go through `Game::Play`, which captures, so a complete sequence of 240 moves can leave fewer than 240 stones on the board. A reader who sees a lower number cannot tell whether stones were captured or moves are missing. Only the generator knows the number of moves, so it has to pass that number on.

Suppose the request is for 240 moves and the tries run out after 200. At present the loop stops with `moves` at 40, the board comes back, and the benchmark reports a time labelled "crowded" with some stone count. With the change, the position carries 240 wanted and 200 played, and the benchmark stops with the message "only 200 of 240 moves played in 100000 tries". If the request is for 60 moves and all 60 are found, wanted and played are equal, and the benchmark runs and is labelled as it is now.

I want the position to travel together with its two move counts, so I introduce a small `BenchPosition` struct that holds the board, `movesWanted` and `movesPlayed`. `PlayedPosition` returns it and `Position` hands it out. The alternative of comparing `Stones` with a fixed number would confuse captures with missing moves, for the reason above. The empty board uses the struct's defaults, zero wanted and zero played, so it passes the same comparison without a special case.

Dropping the limit on tries would also remove the short result, but at the price of a possible endless loop. `CheckMove` refuses occupied points, suicide, ko and overlines, and the loop also rejects winning moves, so a request could in principle meet a position where no random point is acceptable. The limit is a sensible guard, and the fault lies only in staying silent when it is reached. I keep the value 100000 and give it the name `kMaxTries`, because the error message should quote the same number that the loop uses.

The failure belongs in the benchmark and not in the generator. An exception or an abort inside `PlayedPosition` would strike while the static array is being initialised, and would take down benchmarks whose own positions are fine, the empty board included. `state.SkipWithError` is the library's own means for this: it marks the one benchmark as failed and shows the message in place of a time. Returning from the benchmark function early is allowed once it has been called. I pass `message.c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`.

All four benchmarks need the check, since each of them fetches its own position. One helper, `SkipShortPosition`, does the comparison and builds the message, and each benchmark calls it before its timing loop and returns if the answer is true. The check therefore adds nothing to the measured time. The name `board` remains a reference to a `Board` in each function, so the timed calls need no change. `Label` only has to reach through to the `board` member, and its text is the same as before.

There is a related looseness in how moves are counted. The loop decrements `moves` after `game.Play(x, y)` without looking at the answer. `CheckMove` has just returned `MoveOk` for the same board, point and side, so `Play` should agree, and I do not expect a mismatch. Since the whole point now is a trustworthy count, I let `played` grow only when `Play` itself answers `MoveOk`.

The complete positions must not shift, or earlier timings would lose their value as a baseline. The seed stays 1234, x is still drawn before y, and the same points are rejected by the same test, so the sequence of moves is the same. I expect the present seed to reach both 60 and 240 moves well within the limit, since 240 moves leave a good part of the 361 points free, but that still has to be confirmed by running the program. The value of the change is that a later alteration of the rules, the seed or the move counts cannot quietly spoil the numbers.

To verify it, I would first run all the benchmarks and check that none reports an error and that the stone counts in the labels match those from before. Then I would lower `kMaxTries` to 10 for a local build. Ten tries cannot produce 60 moves, so arguments 1 and 2 of every benchmark must show the error with a played count of at most 10, while argument 0 must still report a time. One limitation remains: an error of this kind probably does not alter the program's exit status, so a script has to look at the reported results.

@@ -16,23 +16,35 @@
 using Bavolta::Board;
 using Bavolta::Game;
 
+// The number of random points PlayedPosition tries before it gives up.
+constexpr int kMaxTries = 100000;
+
+// A board to time on, with the number of moves it should hold and the number really played.
+struct BenchPosition {
+    Board board;
+    int movesWanted = 0;
+    int movesPlayed = 0;
+};
+
 // A position after `moves` seeded random legal moves that do not win, under the standard rule.
-Board PlayedPosition(int moves) {
+// When kMaxTries random points do not yield that many, movesPlayed is less than movesWanted.
+BenchPosition PlayedPosition(int moves) {
     Game game;
     std::mt19937 random(1234);
-    for (int tries = 0; moves > 0 && tries < 100000; ++tries) {
+    int played = 0;
+    for (int tries = 0; played < moves && tries < kMaxTries; ++tries) {
         const int x = static_cast<int>(random() % Board::Size);
         const int y = static_cast<int>(random() % Board::Size);
         if (game.CheckMove(game.GetBoard(), x, y, game.GetTurn()) != Game::MoveOk) continue;
-        game.Play(x, y);
-        --moves;
+        if (game.Play(x, y) == Game::MoveOk) ++played;
     }
-    return game.GetBoard();
+    return {game.GetBoard(), moves, played};
 }
 
 // Arg 0: empty board, 1: mid-game (60 moves), 2: crowded (240 moves).
-const Board& Position(int which) {
-    static const Board positions[3] = {Board(), PlayedPosition(60), PlayedPosition(240)};
+const BenchPosition& Position(int which) {
+    static const BenchPosition positions[3] = {BenchPosition(), PlayedPosition(60),
+                                               PlayedPosition(240)};
     return positions[which];
 }
 
@@ -47,8 +59,19 @@
 void Label(benchmark::State& state) {
     static const char* const names[3] = {"empty", "mid-game", "crowded"};
     const int which = static_cast<int>(state.range(0));
-    state.SetLabel(std::string(names[which]) + ", " + std::to_string(Stones(Position(which))) +
-                   " stones");
+    state.SetLabel(std::string(names[which]) + ", " +
+                   std::to_string(Stones(Position(which).board)) + " stones");
+}
+
+// Skips the benchmark with an error when its position is short of moves, so that no time is
+// reported for a board other than the one its argument names. True when it was skipped.
+bool SkipShortPosition(benchmark::State& state, const BenchPosition& position) {
+    if (position.movesPlayed == position.movesWanted) return false;
+    const std::string message = "only " + std::to_string(position.movesPlayed) + " of " +
+                                std::to_string(position.movesWanted) + " moves played in " +
+                                std::to_string(kMaxTries) + " tries";
+    state.SkipWithError(message.c_str());
+    return true;
 }
 
 BAVOLTA_RULE_DESC StandardRule() {
@@ -58,7 +81,9 @@
 }
 
 void BM_ThreatMap(benchmark::State& state) {
-    const Board& board = Position(static_cast<int>(state.range(0)));
+    const BenchPosition& position = Position(static_cast<int>(state.range(0)));
+    if (SkipShortPosition(state, position)) return;
+    const Board& board = position.board;
     const BAVOLTA_RULE_DESC rule = StandardRule();
     PointMap map;
     for (auto _ : state) {
@@ -69,7 +94,9 @@
 }
 
 void BM_WinningPointMap(benchmark::State& state) {
-    const Board& board = Position(static_cast<int>(state.range(0)));
+    const BenchPosition& position = Position(static_cast<int>(state.range(0)));
+    if (SkipShortPosition(state, position)) return;
+    const Board& board = position.board;
     const BAVOLTA_RULE_DESC rule = StandardRule();
     PointMap map;
     for (auto _ : state) {
@@ -80,7 +107,9 @@
 }
 
 void BM_StraightData(benchmark::State& state) {
-    const Board& board = Position(static_cast<int>(state.range(0)));
+    const BenchPosition& position = Position(static_cast<int>(state.range(0)));
+    if (SkipShortPosition(state, position)) return;
+    const Board& board = position.board;
     for (auto _ : state) {
         Bavolta::StraightData data(board);
         benchmark::DoNotOptimize(data.size());
@@ -89,7 +118,9 @@
 }
 
 void BM_VirtualStraightData(benchmark::State& state) {
-    const Board& board = Position(static_cast<int>(state.range(0)));
+    const BenchPosition& position = Position(static_cast<int>(state.range(0)));
+    if (SkipShortPosition(state, position)) return;
+    const Board& board = position.board;
     // The built-in engine's window: the standard line length plus one.
     const int window = StandardRule().lineLength + 1;
     for (auto _ : state) {
